The public-key comparison row of the error-queue test claims to compare a key with bytes that are no key, but it passes a whole certificate. Cover a real key against such bytes, and against its own PKCS#1 form, so that comparing decodable keys is checked too.

The row labelled "a key against bytes that are no key" calls SamePublicKey with cert and garbage. cert is a copy of m.cert_der, so it is a complete X.509 certificate. SamePublicKey takes a DER SubjectPublicKeyInfo or a PKCS#1 RSAPublicKey, and a certificate is neither. Both arguments are therefore undecodable, and the D_BAD_DATA result says nothing about a comparison that starts with a valid key. This row also never reaches a comparison that succeeds.

The PKCS#1 form matters most for the error queue. A function that accepts two encodings probably tries one decoder and falls back to the other, and a failed first attempt is where OpenSSL queues an error even though the call ends in success. So I want a row that compares the SubjectPublicKeyInfo with the PKCS#1 encoding of the same key and expects D_SUCCESS, and a row that compares the SubjectPublicKeyInfo with garbage and expects D_BAD_DATA. With today's inputs, a certificate against the six garbage bytes gives D_BAD_DATA. That call stays as a check of two undecodable inputs, under a label that says it passes a certificate.

CertPublicKeyInfo already turns the certificate into a SubjectPublicKeyInfo, so I take the key from there. For the second form I decode those bytes with d2i_PUBKEY and encode them with i2d_PublicKey, which for an RSA key writes the bare RSAPublicKey. Producing that form with OpenSSL keeps the expected match independent of the function under test. Generating a second key would not help, because a match needs two encodings of one key.

The preparation asserts that the SubjectPublicKeyInfo is not empty, that it decodes and that the PKCS#1 length is positive, so a broken input fails there and not as a misleading row. The decoded key is freed before the length is asserted, and both vectors live in the test body because the row lambdas capture by reference.

@@ -154,6 +154,19 @@
   ASSERT_TRUE(made.value("ok", false)) << made.dump();
   std::vector<BYTE> cert = m.cert_der;
   std::vector<BYTE> garbage = {0x30, 0x82, 0x01, 0x00, 0x02, 0x01};
+  // The certificate's public key in both forms SamePublicKey reads: a SubjectPublicKeyInfo, and
+  // the PKCS#1 RSAPublicKey that OpenSSL makes of it.
+  const std::vector<uint8_t> key_spki = CertPublicKeyInfo(cert.data(), cert.size());
+  ASSERT_FALSE(key_spki.empty());
+  const unsigned char* spki_pos = key_spki.data();
+  EVP_PKEY* key = d2i_PUBKEY(nullptr, &spki_pos, static_cast<long>(key_spki.size()));
+  ASSERT_NE(key, nullptr);
+  unsigned char* pkcs1 = nullptr;
+  const int pkcs1_len = i2d_PublicKey(key, &pkcs1);
+  EVP_PKEY_free(key);
+  ASSERT_GT(pkcs1_len, 0);
+  const std::vector<uint8_t> key_pkcs1(pkcs1, pkcs1 + pkcs1_len);
+  OPENSSL_free(pkcs1);
   // An SPB certificate whose bytes on the HSM no longer decode: imported
   // whole, then its object replaced behind the library's back.
   ASSERT_THAT(DSPBImportPKCS12(session_, 0, nullptr, m.p12_path.c_str(), "p12-pass", nullptr, EXPORTABLE_KEY),
@@ -271,7 +284,19 @@
          return Pkcs12PublicParts(m.p12.data(), m.p12.size(), "wrong", &spki, &der) ? D_SUCCESS : D_BAD_DATA;
        },
        D_BAD_DATA},
+      {"public parts", "a key against its PKCS#1 form",
+       [&] {
+         const bool same = SamePublicKey(key_spki.data(), key_spki.size(), key_pkcs1.data(), key_pkcs1.size());
+         return same ? D_SUCCESS : D_BAD_DATA;
+       },
+       D_SUCCESS},
       {"public parts", "a key against bytes that are no key",
+       [&] {
+         const bool same = SamePublicKey(key_spki.data(), key_spki.size(), garbage.data(), garbage.size());
+         return same ? D_SUCCESS : D_BAD_DATA;
+       },
+       D_BAD_DATA},
+      {"public parts", "a whole certificate against bytes that are no key",
        [&] { return SamePublicKey(cert.data(), cert.size(), garbage.data(), garbage.size()) ? D_SUCCESS : D_BAD_DATA; },
        D_BAD_DATA},
       {"check value", "an AES key",
